The migration of old audio settings states the same facts about channel layouts in several places. The counts 8, 6, 2 and 1 appear where the mixdown becomes a limit, again where a limit becomes a text, and once more where the four preferences are built. Nothing ties these places together, so a change to one can silently disagree with the others.

Please describe each layout once and have the migration work from that description. Old settings must migrate to exactly the same audio preferences as today, because saved presets and history depend on them.

The audio step has to turn one old mixdown, which applied to every track alike, into four choices, one per source layout. To do that it needs three facts about each layout: how many channels it has, which text a choice uses to mix down to it, and which member of AudioPreferences holds its choice. At present these facts are spread over three pieces of code that agree only because someone kept them in step.

The first piece is the switch in channel_limit, which gives 1 for Mono, 2 for Stereo and DolbyProLogic2, 6 for Surround51, and falls through to 8 for Keep and Surround71. The second is the switch in channel_name, which turns 1, 2 and 6 back into "mono", "stereo" and "5point1" and anything else into "keep". The third is the initializer of preferences, which passes 8, 6, 2 and 1 beside the four member names.

The weak point is the link between the first two switches. If channel_limit returned a count that channel_name has no case for, the default branch would answer "keep", and the user's mixdown would be dropped without any error. The 8 is also overloaded: it is the channel count of the 7.1 layout and at the same time the marker for no limit, and only a comment connects the two meanings. I want both to come from the same source.

So I describe the layouts in one constexpr table, widest first. Each entry holds the AudioMixdown value, the channel count, the text of a choice and a pointer to the AudioPreferences member. Member pointers fit this code base, because the settings record already describes its fields through them. The mapping from layout to preference then becomes data that can be read at a glance, and the four nearly identical calls become one loop.

I considered named constants for the four counts, which would be a smaller change. They would remove the bare numbers, but there would still be two switches and an initializer to keep in agreement, and that agreement is the actual problem. I also considered keeping the switch over AudioMixdown and using the table only for the texts. That switch has one advantage: many compilers warn when an enum value has no case. It would, however, leave the counts written twice, so I give up that warning in exchange for a single statement of each count.

DolbyProLogic2 is the one mixdown that does not match a layout of its own. It has two channels, so today it shares the Stereo case and yields 2. A second stereo entry in the table would be wrong, because the loop that fills the preferences would then visit the stereo member twice. Instead channel_limit replaces DolbyProLogic2 with Stereo before it searches the table, and a short comment explains why.

The absence of a limit needs the same care. Keep has no entry in the table, so the search finds nothing and channel_limit returns audio_layouts.front().channels, which is 8. Surround71 does have an entry, and it gives 8 directly. Because the fallback relies on the first entry being the widest, the comment above the table states that order as a requirement. The text of the 7.1 entry is "keep", which is what channel_name(8) answers today through its default branch. Limits that match no entry, such as 3, still end at the final return of "keep".

Take a mixdown that reads as Surround51. Today the switch returns 6, and channel_name(6) gives "5point1". With the table, the search passes the 8 channel entry, matches the second one and returns 6, and looking up 6 gives "5point1" again. The tests already hold legacy_audio_choice to "5point1" for a limit of 6 on an 8 channel layout and to "keep" on a 6 channel layout, and its signature does not change. For a mixdown that reads as Keep, the switch breaks out and returns 8 today, and the new search falls through to the same 8.

The loop assigns the result of legacy_audio_choice to the member that each entry points to, passing layout.channels as the last argument. The preferences object therefore starts out with default choices and can no longer be const, but all four members are overwritten before audio_preferences_to_value reads it. The encoder text, the bitrate text and the limit are computed exactly as before, so the value stored under "audio_preferences" is the same for the same input.

Apart from these functions, the file needs the array header, and the opening comment has to change, since it speaks of comparing the limit with 8, 6, 2 and 1. The table belongs in the unnamed namespace, because no other file needs it. The settings reader calls the migration on the parsed value before it reads the record, and that call stays as it is.

A test should pin down the results rather than the table. The most useful one runs the whole migration for each mixdown and compares all four preferences, including the two-channel matrix mixdown, which should match plain stereo, and a text that is not a known mixdown, which should leave all four at "keep". Such a test would also catch a member pointer placed on the wrong row, which is a mistake this structure makes possible.

@@ -1,12 +1,14 @@
 /*
  * Edits a parsed settings object in place, moving the old audio members into the per-layout form
  * and renaming one anamorphic value. The audio step takes the old members out, turns the mixdown
- * into a channel limit, and compares that limit with 8, 6, 2 and 1 channels to make four choices.
+ * into a channel limit, and compares that limit with every layout of one table to make a choice
+ * for each.
  * The two public steps touch different members, so their order doesn't matter, and running either
  * again changes nothing.
  */
 #include "core/encode/legacy_settings_migration.h"
 
+#include <array>
 #include <optional>
 
 #include "core/encode/encode_options.h"
@@ -15,6 +17,26 @@
 namespace qb::encode {
 
 namespace {
+
+// One source layout of the per-layout form.
+struct AudioLayout {
+    // The old mixdown that asks for this layout.
+    AudioMixdown mixdown;
+    int channels;
+    // The text of a choice that mixes down to this layout.
+    const char* channels_text;
+    // Where the choice for tracks of this layout is kept.
+    AudioChoice AudioPreferences::*preference;
+};
+
+// Must stay widest first: the first entry's channel count also stands for "no limit". That entry's
+// text is "keep", since no layout here is wide enough to be mixed down to it.
+constexpr std::array<AudioLayout, 4> audio_layouts{{
+    {AudioMixdown::Surround71, 8, "keep", &AudioPreferences::surround_7_1},
+    {AudioMixdown::Surround51, 6, "5point1", &AudioPreferences::surround_5_1},
+    {AudioMixdown::Stereo, 2, "stereo", &AudioPreferences::stereo},
+    {AudioMixdown::Mono, 1, "mono", &AudioPreferences::mono},
+}};
 
 // Removes the member, giving its value when it was present.
 std::optional<nlohmann::json> take_member(nlohmann::json::object_t& members, const char* name) {
@@ -33,27 +55,24 @@
     return fallback;
 }
 
-// 8 stands for no limit, since the widest layout handled here has 8 channels and a limit must be
-// smaller to count.
+// The widest layout's channel count stands for no limit, since a limit only affects layouts that
+// have more channels than it allows.
 int channel_limit(const std::optional<nlohmann::json>& mixdown) {
-    switch (audio_mixdown_of(text_or(mixdown, "none"))) {
-    case AudioMixdown::Mono: return 1;
-    case AudioMixdown::Stereo:
-    case AudioMixdown::DolbyProLogic2: return 2;
-    case AudioMixdown::Surround51: return 6;
-    case AudioMixdown::Keep:
-    case AudioMixdown::Surround71: break;
+    AudioMixdown target = audio_mixdown_of(text_or(mixdown, "none"));
+    // DolbyProLogic2 has two channels and no layout of its own, so it limits as Stereo does.
+    if (target == AudioMixdown::DolbyProLogic2) target = AudioMixdown::Stereo;
+    for (const AudioLayout& layout : audio_layouts) {
+        if (layout.mixdown == target) return layout.channels;
     }
-    return 8;
+    return audio_layouts.front().channels;
 }
 
+// A limit that is no layout's channel count gives "keep".
 const char* channel_name(int limit) {
-    switch (limit) {
-    case 1: return "mono";
-    case 2: return "stereo";
-    case 6: return "5point1";
-    default: return "keep";
+    for (const AudioLayout& layout : audio_layouts) {
+        if (layout.channels == limit) return layout.channels_text;
     }
+    return "keep";
 }
 
 }  // namespace
@@ -80,12 +99,10 @@
     const std::string encoder_text = text_or(encoder, "copy");
     const std::string bitrate_text = text_or(bitrate, "160");
     const int limit = channel_limit(mixdown);
-    const AudioPreferences preferences{
-        .surround_7_1 = legacy_audio_choice(encoder_text, limit, bitrate_text, 8),
-        .surround_5_1 = legacy_audio_choice(encoder_text, limit, bitrate_text, 6),
-        .stereo = legacy_audio_choice(encoder_text, limit, bitrate_text, 2),
-        .mono = legacy_audio_choice(encoder_text, limit, bitrate_text, 1),
-    };
+    AudioPreferences preferences;
+    for (const AudioLayout& layout : audio_layouts) {
+        preferences.*layout.preference = legacy_audio_choice(encoder_text, limit, bitrate_text, layout.channels);
+    }
     members.emplace("audio_preferences", audio_preferences_to_value(preferences));
 }
 
